The tables of grammar lines, header comments and cancellation cases are read only from memory. The reader that opens a real path promises the same grammar and the same cancel behaviour, yet a fault between the disk and the grammar could pass these tests. Please have the rows of these three tables also read through a real file, with the same outcome required in every field or message. Cover a file with many thousands of games in order, and a cancel flag that is passed but not set. The checks made from memory must stay.

The rows that describe the line grammar sit in a local `cases` vector inside `LinesToGamesOrMessages`, and the comment above its loop says it plainly: each row reads from memory, so only the grammar is under test. The header rows have the same shape inside `HeaderComment`, and the cancellation rows are an array of a local `Case` struct. Because each table is local to one test body, no other test can use it.

That matters because the program has two entry points. The header describes `parse_matriz_bytes` as the grammar on the file's bytes, as `parse_matriz_file` applies it after reading. It also gives both functions the same optional `cancel` argument. These are promises about the file path, and the tables that could check them never go near a file. The tests in the `MatrizFileRead` suite probably concentrate on which paths may be opened, with little about content.

The faults I have in mind lie between the disk and the grammar. Bytes could be lost at the end of a read block, an empty file could be treated as an open failure, a NUL byte could end the text early, or the cancel pointer could be dropped on its way to the parser. None of these would change a result of `parse_matriz_bytes`, so the present tables stay green in all of those situations.

The smallest sound step is to give the tables names at namespace scope. `grammar_cases()`, `header_cases()` and `cancel_cases()` return the rows exactly as they stand, and the memory tests loop over them with the checks they already make. The rows themselves do not change, so what is pinned for memory today stays pinned.

For the file side I could repeat the expected games and messages, or turn the suites into parameterised ones with a memory variant and a file variant. Repeating expectations would give two copies to maintain. Parameterising would rename the existing tests and mix tests that need a folder with tests that do not. Comparing the file read with the memory read of the same bytes needs neither: the memory tests say what is right, and the file tests say that the file path agrees.

The comparison lives in `expect_same_read`. It first compares `error_of` for both reads. That function gives the message of a refusal and "(read succeeded)" otherwise, so a refusal on one side only shows up as two different strings. When both sides read, it compares `jogos`, `repetidos`, `cabecalho`, `k` and `maior`, which are all the fields that `MatrizFile` declares. This is more than the grammar loop checks today, because there the fields checked for a row that reads do not include the header.

`read_from_file` writes the bytes into a fresh `TempDir` and passes the resulting path to `parse_matriz_file`. `TempDir::write` opens its stream in binary mode and writes the whole `std::string`, so carriage returns and NUL bytes arrive unchanged. The folder disappears when the helper returns. That is safe, because `MatrizRead` holds its own vector or string and no reference into the file.

Take the row named "empty file", whose bytes are an empty string. Today it goes to `parse_matriz_bytes` and must answer "O arquivo não tem nenhum jogo.", while nothing in that loop asks what a zero-length file on disk gives. With the file test, the same row creates a file of zero bytes and `parse_matriz_file` must answer the same message. A reader that took zero bytes for a failed read would be caught there.

For a header, take "; C(15,6,4,5) 12 jogos" followed by a line with 01 02. Today the memory read must give `ParamsDto` with 15, 6, 4 and 5. Under the new test, the file read of those bytes must also carry that header, along with the same game list, `k` and `maior`. The row without a comment mark, "C(15,6,4,5)", must have no header either way.

Cancellation needs more care. The large rows are built from `3 * kMatrizCancelLookWork`, which is 25165824 bytes, and the small one from 1000 bytes. The header says that a file under 8 MB is read through, so with the flag set the large rows must answer `kMatrizReadCancelledText` and the small row its own refusal. I take the reference refusal from the memory read without a flag. Otherwise a file that failed to open could supply a wrong message and then be compared with itself.

I also want a flag that is present but false. The present test passes either no flag or one that is already true, so a reader that stopped merely because a pointer was given would go unnoticed for the large rows. The `clear` flag closes that gap in both the memory test and the file test: a read with it must give exactly the refusal of a read without any flag.

The table rows are mostly short, and the long cancellation rows are all refused, so neither kind shows that a long file arrives intact. `ReadsManyGamesInFileOrder` therefore writes every game of three numbers out of 64, which is 41664 distinct games. U+3000, which takes three bytes in UTF-8, stands between the numbers. Lines take 10 to 13 bytes, so the file is over 400 kilobytes, and the edges of any usual block size would fall at varied points in lines and probably inside some characters. The expected vector is built beside the text, so a lost or reordered game fails the comparison, and a doubled one fails the check that `repetidos` is 0.

The cost is acceptable. The three large rows are each written twice, at about 24 MB a time, and each folder is removed before the next one is made. I do not add a file of exactly the size cap, because reading 256 MB in a unit test would cost far more memory than this question deserves. The many-games file stays well below one cancel interval, so it needs no flag.

The opening comment of the test file speaks of the grammar as one table and of the file tests only as tests on real paths. It has to say that the tables are shared and that the file tests compare their reads with memory, or it would mislead the next person who adds a row. Nothing outside the tests changes, and a row added to one of the three tables is afterwards read both ways without further work.

@@ -4,8 +4,10 @@
  * paths may be opened. A read gives either a MatrizFile (games, size k, largest number, repeat
  * count, optional header) or one message. error_of and file_of pull out one side and fail visibly
  * on the other. The grammar runs as one table of GrammarCase rows, where an empty message means
- * the read must succeed. The file tests work on real paths in a temporary folder, including a
- * FIFO, a sparse file and an unreadable mode.
+ * the read must succeed. The grammar, header and cancel tables are shared: the MatrizGrammar tests
+ * check their rows from memory, and the MatrizFileRead tests read the same rows through a real
+ * file and expect the same answer. The other file tests work on real paths in a temporary folder,
+ * including a FIFO, a sparse file and an unreadable mode.
  */
 #include "service/matriz_file.h"
 
@@ -59,13 +61,14 @@
     u64 repeats = 0;
 };
 
-TEST(MatrizGrammar, LinesToGamesOrMessages) {
+// The rows of the line grammar, read from memory and through a file.
+std::vector<GrammarCase> grammar_cases() {
     const std::string no_games = "O arquivo não tem nenhum jogo.";
     // Lines starting with ";", "#" or "//" are comments. Before the first game, any line that is
     // not a game is skipped; after it, such a line is refused. Numbers are 1 to 64 with any
     // leading zeros, a game may not hold a number twice, every game has the size of the first, and
     // line numbers count every line, blank or comment.
-    const std::vector<GrammarCase> cases = {
+    return {
         {"empty file", "", {}, no_games},
         {"empty lines", "\n\n  \n\t\n", {}, no_games},
         {"comments only", "; C(15,6,4,5)\n# x\n// 01 02 03\n", {}, no_games},
@@ -176,8 +179,11 @@
          {},
          no_games},
     };
+}
+
+TEST(MatrizGrammar, LinesToGamesOrMessages) {
     // Each row reads from memory, so only the grammar is under test here.
-    for (const auto& c : cases) {
+    for (const auto& c : grammar_cases()) {
         SCOPED_TRACE(c.name);
         const MatrizRead read = parse_matriz_bytes(c.bytes);
         // A refusal row stops after comparing the message; its games list stays empty.
@@ -215,9 +221,16 @@
     }
 }
 
-TEST(MatrizGrammar, ACancelIsSeenEveryFewMegabytesEvenInOneLine) {
-    // Files the reading refuses at their end: read through, they answer their refusal;
-    // with the cancel set, a large one ends before it and a small one is read through.
+// A file the reading refuses at its end. Read through, it answers its refusal; with the cancel
+// set, a large one ends before it and a small one is read through.
+struct CancelCase {
+    const char* name;
+    std::string bytes;
+    // Whether a cancel set from the start ends the read before the refusal.
+    bool stops;
+};
+
+std::vector<CancelCase> cancel_cases() {
     const auto repeated = [](const std::string& piece, std::size_t bytes) {
         std::string text;
         while (text.size() < bytes) text += piece;
@@ -226,27 +239,28 @@
     // Three times the cancel look interval, so each large case passes a look at least once before
     // its refusal at the end.
     const std::size_t large = 3 * kMatrizCancelLookWork;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool stops;
-    };
     // Each large file is refused only at its end: by an "x" line after games, by an out-of-range
     // number, or by a text line after a game. The small file is far below one interval, so it
     // reads through even with cancel set.
-    const Case cases[] = {
+    return {
         {"many lines", repeated("01 02 03\n", large) + "x\n", true},
         {"one long number", "01 02\n01 " + std::string(large, '7') + "\n", true},
         {"one long text line", "01 02\n01 " + std::string(large, 'x') + "\n", true},
         {"a small file", repeated("01 02 03\n", 1000) + "x\n", false},
     };
+}
+
+TEST(MatrizGrammar, ACancelIsSeenEveryFewMegabytesEvenInOneLine) {
     // Set before any read, so only where the reader looks at the flag decides the answer.
     const std::atomic<bool> cancel{true};
-    for (const Case& c : cases) {
+    const std::atomic<bool> clear{false};
+    for (const CancelCase& c : cancel_cases()) {
         SCOPED_TRACE(c.name);
         const std::string refusal = error_of(parse_matriz_bytes(c.bytes));
         // The read-through answer must be a real refusal, distinct from the cancel text.
         EXPECT_NE(refusal, kMatrizReadCancelledText);
+        // A flag that is given but not set changes nothing.
+        EXPECT_EQ(error_of(parse_matriz_bytes(c.bytes, &clear)), refusal);
         EXPECT_EQ(error_of(parse_matriz_bytes(c.bytes, &cancel)),
                   c.stops ? kMatrizReadCancelledText : refusal);
     }
@@ -270,13 +284,14 @@
     std::optional<ParamsDto> header;
 };
 
-TEST(MatrizGrammar, HeaderComment) {
+// The rows of the header comment, read from memory and through a file.
+std::vector<HeaderCase> header_cases() {
     const ParamsDto p15{15, 6, 4, 5};
     // A header is "C(" in a comment line with exactly four unsigned numbers, each allowing spaces
     // and a "+" and fitting 32 bits. Zero and values the check would refuse are still taken as
     // given. The first valid header in any comment line wins, even after the games. A malformed
     // "C(" ends the search on its own line, as "; C(1,2) C(15,6,4,5)" shows.
-    const std::vector<HeaderCase> cases = {
+    return {
         {"; C(15,6,4,5) 12 jogos\n01 02\n", p15},
         {"# C( 15 , 6 , 4 , 5 )\n01 02\n", p15},
         {"// C(+15,6,4,5)\n01 02\n", p15},
@@ -296,7 +311,10 @@
         {"; C(4294967295,0,0,0)\n01 02\n", ParamsDto{4294967295u, 0, 0, 0}},
         {"C(15,6,4,5)\n01 02\n", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MatrizGrammar, HeaderComment) {
+    for (const auto& c : header_cases()) {
         SCOPED_TRACE(c.bytes);
         // Each case ends with a game line, so the read succeeds and only the header differs.
         EXPECT_EQ(file_of(parse_matriz_bytes(c.bytes)).cabecalho, c.header);
@@ -318,6 +336,76 @@
 }
 
 using fixtures::TempDir;
+
+// Reads the bytes through a real file. The file and its folder are gone when this returns.
+MatrizRead read_from_file(const std::string& bytes, const std::atomic<bool>* cancel = nullptr) {
+    const TempDir dir;
+    return parse_matriz_file(dir.write("m.txt", bytes), cancel);
+}
+
+// Expects the same message from both reads, or the same value in every field.
+void expect_same_read(const MatrizRead& from_file, const MatrizRead& from_memory) {
+    // When only one side is refused, its message stands against "(read succeeded)".
+    EXPECT_EQ(error_of(from_file), error_of(from_memory));
+    if (from_file.index() != 0 || from_memory.index() != 0) return;
+    const MatrizFile& got = std::get<0>(from_file);
+    const MatrizFile& want = std::get<0>(from_memory);
+    EXPECT_EQ(got.jogos, want.jogos);
+    EXPECT_EQ(got.repetidos, want.repetidos);
+    EXPECT_EQ(got.cabecalho, want.cabecalho);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.maior, want.maior);
+}
+
+// The MatrizGrammar tests check what these rows give from memory, so agreeing with memory is
+// enough here.
+TEST(MatrizFileRead, ReadsTheGrammarRowsAsFromMemory) {
+    for (const auto& c : grammar_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_same_read(read_from_file(c.bytes), parse_matriz_bytes(c.bytes));
+    }
+}
+
+TEST(MatrizFileRead, ReadsTheHeaderRowsAsFromMemory) {
+    for (const auto& c : header_cases()) {
+        SCOPED_TRACE(c.bytes);
+        expect_same_read(read_from_file(c.bytes), parse_matriz_bytes(c.bytes));
+    }
+}
+
+TEST(MatrizFileRead, ACancelIsSeenInALargeFile) {
+    const std::atomic<bool> cancel{true};
+    const std::atomic<bool> clear{false};
+    for (const CancelCase& c : cancel_cases()) {
+        SCOPED_TRACE(c.name);
+        // Taken from memory, so that a file that fails to open cannot supply the wanted text.
+        const std::string refusal = error_of(parse_matriz_bytes(c.bytes));
+        EXPECT_EQ(error_of(read_from_file(c.bytes, &clear)), refusal);
+        EXPECT_EQ(error_of(read_from_file(c.bytes, &cancel)),
+                  c.stops ? kMatrizReadCancelledText : refusal);
+    }
+}
+
+TEST(MatrizFileRead, ReadsManyGamesInFileOrder) {
+    // Every game of three numbers out of 64: over 400 kilobytes, with lines of varying length and
+    // a space of three bytes, so that reading in blocks would cut lines and characters.
+    std::string bytes;
+    std::vector<GameMask> games;
+    for (u32 a = 1; a <= 64; ++a) {
+        for (u32 b = a + 1; b <= 64; ++b) {
+            for (u32 c = b + 1; c <= 64; ++c) {
+                bytes += std::to_string(a) + "\u3000" + std::to_string(b) + "\u3000" +
+                         std::to_string(c) + "\n";
+                games.push_back(game({a, b, c}));
+            }
+        }
+    }
+    const MatrizFile file = file_of(read_from_file(bytes));
+    EXPECT_EQ(file.jogos, games);
+    EXPECT_EQ(file.repetidos, 0u);
+    EXPECT_EQ(file.k, 3u);
+    EXPECT_EQ(file.maior, 64u);
+}
 
 TEST(MatrizFileRead, ReadsARegularFile) {
     TempDir dir;
